The calibrated measurement tests pass one item for one picture per run. A program that calibrated just the first item, or just the first picture, would still pass. Please cover a calibrated run with several items, including a gain that swaps coldest and hottest, and one with two pictures of different raw values. Wrong temperatures in longer runs would then show up.

The "negative gain" and "with equals signs" rows each hand the program a single item together with a calibration, box:2,3,4,5 in one and spot:3,4 in the other. The check on several output lines compares the min of the second line with defaultRawValue(0, 0), which is an uncalibrated value. So neither place notices a calibration that is applied once and then forgotten, whether between the items of a picture or between pictures.

For the items I add a row with the calibration -1,100 and four items: a spot, a box, an ellipse and a line. A negative gain is the strictest choice, because it changes the values and also exchanges minAt and maxAt. The numbers stay easy to work out, since each temperature is 100 minus the raw value. I split the items over two --measure options and put --calibration between them, so the row also requires the calibration to reach items named before it and after it. The program probably collects its options before it measures anything, as repeated and reordered options are already meant to work.

Two items show the effect. The ellipse has raw values from 1 at (0,1) to 32 at (3,2), so the row expects a min of 68 at (3,2), a max of 99 at (0,1) and a mean of 83.5. If the program left this item uncalibrated, it would report 1, 32 and unit raw, and the row would fail. The line runs from raw 0 at (0,0) to raw 31 at (3,1), which becomes 100 and 69. With the present rows, a mistake in a second calibrated item goes unseen because there is no second item.

For the pictures I extend the existing test of several files with a second run instead of turning the table into one that varies its fixture, which would complicate every row for one case. The two pictures must differ, otherwise a result carried over from the first would look right for the second. One keeps the default raw values, which FixtureWriter describes as about 7000 to 9000, and the other uses measuredValue, which gives 34 at (3,4). With 0.01,-50 the second picture must read -49.66 C, while the first lands somewhere between roughly 20 and 40 C, so the two cannot be confused. The expected value for the first picture comes from defaultRawValue(3, 4), so the test does not copy a number from the writer.

Each line of that run is also checked for its keys, its file and its unit, so that a missing calibration key or a swapped order is caught along with a wrong value. The temperature is compared with a tolerance of 1e-9, because 0.01 has no exact binary form and the program may round its last bits differently. The content of the calibration key is left alone, since this test is about the calibration reaching every picture and not about how it is written out. The existing raw check stays as it is.

@@ -349,6 +349,15 @@
     // The hottest raw value is the coldest temperature here.
     QTest::newRow("negative gain") << QStringList{"--measure", "box:2,3,4,5", "--calibration", "-1,100"}
         << QJsonArray{measurement("box:2,3,4,5", 20, 43, 77, 60, {5, 7}, {2, 3}, "C")};
+    // One calibration holds for the items before and after it; each temperature is 100 - raw, so
+    // the ellipse's raw 1..32 (mean 16.5) and the line's raw 0..31 (mean 15.5) swap their ends.
+    QTest::newRow("calibration for every item")
+        << QStringList{"--measure", "spot:3,4;box:2,3,4,5", "--calibration", "-1,100",
+                       "--measure", "ellipse:0,0,4,4;line:0,0,3,1"}
+        << QJsonArray{measurement("spot:3,4", 1, 66, 66, 66, {3, 4}, {3, 4}, "C"),
+                      measurement("box:2,3,4,5", 20, 43, 77, 60, {5, 7}, {2, 3}, "C"),
+                      measurement("ellipse:0,0,4,4", 12, 68, 99, 83.5, {3, 2}, {0, 1}, "C"),
+                      measurement("line:0,0,3,1", 4, 69, 100, 84.5, {3, 1}, {0, 0}, "C")};
     QTest::newRow("with equals signs") << QStringList{"--measure=spot:3,4", "--calibration=0.01,-50", "--unit=K"}
         << QJsonArray{measurement("spot:3,4", 1, 0.34 - 50 + 273.15, 0.34 - 50 + 273.15, 0.34 - 50 + 273.15,
                                   {3, 4}, {3, 4}, "K")};
@@ -418,6 +427,27 @@
     QCOMPARE(result.lines.size(), 2);
     QCOMPARE(result.lines.at(1).value("measurements").toArray().at(0).toObject().value("min").toDouble(),
              double(defaultRawValue(0, 0)));
+
+    // A calibration holds for every picture of the run: two pictures that differ at (3,4) each
+    // get their own temperature, in the order given.
+    const QString second = m_dir.filePath("two.jpg");
+    CameraPictureSpec spec;
+    spec.rawValue = measuredValue;
+    QVERIFY(writeCameraPicture(second, spec));
+    const Run calibrated = run({"--measure", "spot:3,4", "--calibration", "0.01,-50", first, second});
+    QCOMPARE(calibrated.status, 0);
+    QCOMPARE(calibrated.lines.size(), 2);
+    const QStringList pictures{first, second};
+    const QList<qint32> rawValues{defaultRawValue(3, 4), measuredValue(3, 4)};
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QJsonObject line = calibrated.lines.at(i);
+        QCOMPARE(line.keys(), QStringList({"calibration", "file", "measurements"}));
+        QCOMPARE(line.value("file").toString(), pictures.at(i));
+        const QJsonObject item = line.value("measurements").toArray().at(0).toObject();
+        QCOMPARE(item.value("unit").toString(), QString("C"));
+        QVERIFY2(qAbs(item.value("min").toDouble() - (0.01 * rawValues.at(i) - 50)) < 1e-9,
+                 qPrintable(pictures.at(i)));
+    }
 }
 
 void TestThermalInspect::measureRefusals_data()
